The drop intake tests describe a walk that the intake no longer promises. They expect file system listing order, links that lead out of the walked folder being followed, and a job's error silently ending its folder. DropIntake.h promises name order ignoring case, links followed only inside the walked folder, and errors logged in red while the walk goes on. The failing log stand-in also no longer fits the RunLog interface. Bring these tests in line with that contract, cover links to documents, and check the ahead-of-drop document count, including a cancelled count, so that regressions in these rules are caught.

The tests and the intake have drifted apart. The comment at the top of the test file says that the walk takes entries as the file system lists them, and the expected lists are built on that. DropIntake.h states a different contract: entries in name order, ordinal and ignoring case, links followed only when they lead inside the walked folder, and a job's error logged in red while the walk goes on. The expectations have to follow that contract.

The first obstacle is compilation. FailingLog overrides Add with a const QString& parameter and overrides MarkLastLineAsError. In RunLog the pure virtual functions are Add with a const LogText& and MarkLastLine with a LogLevel, while MarkLastLineAsError is a plain member that calls MarkLastLine. Neither override matches a virtual function, so the compiler rejects both.

I therefore give FailingLog the current signatures and compare s.toString() with the refused start line. It forwards MarkLastLine and DescribeLastLine to the model held by the host. The forwarding of MarkLastLine matters for the checks themselves: an error line that the walk logs reaches the model through this stand-in, and without the mark it would not count as red. The using declaration keeps the overload with facts reachable, as RunLogModel does.

Next is the order. ListedEntries returns names exactly as readdir yields them, and ExpectedWalk recurses over that list. This gives a correct expectation only if the walk reads folders in the same raw order. I sort the names inside ListedEntries by their upper-cased text, so ExpectedWalk gets name order without any change to its recursion.

Upper-casing both sides matters for mixed case. Take folders B and a. A plain ordinal comparison puts B first, because its code is 0x42 and that of a is 0x61. Comparing A with B puts a first, which is what ignoring case means. I change two of the seven folder names in the big walk test to upper case, so that the sorted listing there depends on this rule.

TempDir::Entries also returns sorted entries with hidden ones included, and it would be the obvious thing to reuse. Its comment says only that the entries are sorted by name, without saying how letter case is treated, so I would be guessing about the very property under test. Keeping the comparison in the test file makes the rule explicit.

An expected list computed by a helper can share a mistake with the code it checks, so I also want one list written out by hand. The tree holds A, b, C with a folder deeper inside it, gian.htm at the top, and h. The expected result is A, b, C/deeper, C, the top document, then h. A case-sensitive order would visit C before b, and a walk that took files ahead of folders would put the top document first. Either mistake fails the comparison.

The folder link test currently expects two documents: the one in root/a and the one reached through away, which points to another temporary folder. Under the contract away leads outside root and adds nothing, so the only expected document is own. I keep up and self, which both lead back to root, and add again, a link to a. In name order a comes before again, so the real folder has already been walked when its link is reached, and a second visit would show as a duplicate. The sort of the result goes away, because a single path needs none.

Links to documents have rules of their own, so they get a separate test. In it root/in/gian.htm is a link to papers/bill.htm inside root, and root/out/gian.htm is a link to a file in another temporary folder. The first should be formatted under its link path. The second should be named in a red line, and its target should keep its bytes. I chose the name bill.htm for the targets on purpose: a target called gian.htm would be formatted on its own account as well, and the test would then depend on how one document reached by two paths is treated.

The error test needs the largest rewrite. Today it builds an expectation that stops at the failing file inside level, and it requires that the text "log refused" stays out of the log. Sorted by name, level holds c, deeper, e, gian.htm, h, p and z. With that order the present loop would keep c, deeper and e and leave out h, p and z. The contract wants h, p and z formatted too.

The new expectation is the complete walk minus the failing document. The tree gives five siblings, deeper, the failing file and zz, which makes 8 documents, and removing the failing one leaves 7. I assert the 8 first, so that a folder that could not be read does not shorten the list unnoticed, and I assert that exactly one entry is removed. The log check turns round: a red line must now contain "log refused". That is no weaker than before, since it pins both the colour and the message. It assumes that the walk logs the exception's own text, which is probably so because callers use only that message.

An error from a dropped file behaves differently: it leaves ReceiveDropFiles, and later items are not handled. The expectations of that test already agree with the contract, so only its comment changes, because it says that a walk stops the error at the folder.

CountDropDocuments promises the number of documents that ReceiveDropFiles would format, by the same rules and the same walk. The natural check is to compare it with the lists these tests already hold. I compare it for every row of the drop table, where for example the row with five dropped items must count 2, for the big tree, which must count 16, and for both link trees, which must count 1. A flag that is already true when the count of the big tree starts must give -1.

Two small helpers keep this readable: one runs a count that is never cancelled, and one collects the red lines of a host from line.problem(). The second reads the model directly rather than looking for the "! " prefix in logLines(), because a line's level is the fact under test and the prefix is only a way of showing it. Everything stays inside the test file, so the intake itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs drops and folder walks over temporary trees and compares the documents named in the host's
- * start lines with an expected list. The walk takes entries as the file system lists them, so
- * where that order matters the expected list is worked out from the same listing, once the tree is
- * complete and before the walk starts. A host whose log throws on one document stands for a job
- * that fails.
+ * start lines with an expected list. The walk takes entries in name order (ordinal, ignoring
+ * case), so the expected list is written out, or worked out from a listing sorted the same way,
+ * once the tree is complete and before the walk starts. The count that may run ahead of a drop is
+ * held to the same lists. A host whose log throws on one document stands for a job that fails.
  */
 #include "intake/DropIntake.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
     return out;
 }
 
-// The entries of a folder in the order the file system lists them.
+// The entries of a folder, hidden ones included, in name order (ordinal, ignoring case).
 QStringList ListedEntries(const QString& dirName)
 {
     QStringList names;
@@ -53,6 +55,10 @@
             names.append(name);
     }
     closedir(dir);
+    // No folder of these trees holds two names that differ in letter case alone, so there are no
+    // ties to settle.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
     return names;
 }
 
@@ -63,7 +69,7 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The "gian.htm" files that one entry of a tree without links gives, depth first in listing order.
+// The "gian.htm" files that one entry of a tree without links gives, depth first in name order.
 void ExpectedWalk(const QString& path, QStringList& out)
 {
     if (!IsFolder(path)) {
@@ -77,6 +83,24 @@
         ExpectedWalk(path + u'/' + name, out);
 }
 
+// The count for a drop, never cancelled.
+int CountAll(const QStringList& drop)
+{
+    const std::atomic<bool> cancel{false};
+    return CountDropDocuments(drop, cancel);
+}
+
+// The lines that a host's log shows in red, in order.
+QStringList RedLines(const TestHost& host)
+{
+    QStringList out;
+    for (const RunLogModel::Line& line : host.log.lines()) {
+        if (line.problem())
+            out.append(line.text.toString());
+    }
+    return out;
+}
+
 // A job host whose log refuses the start line of one document, so that the job for that
 // document lets an error out.
 class FailingHost : public TestHost {
@@ -89,13 +113,16 @@
     class FailingLog : public RunLog {
     public:
         explicit FailingLog(FailingHost& host) : host_(host) {}
-        void Add(const QString& s) override
+        void Add(const LogText& s) override
         {
-            if (s == host_.failOn + kStarted)
+            if (s.toString() == host_.failOn + kStarted)
                 throw Exception(QStringLiteral("log refused"));
             host_.log.Add(s);
         }
-        void MarkLastLineAsError() override { host_.log.MarkLastLineAsError(); }
+        using RunLog::Add;
+        // Passed on, so that a line logged as an error is red in the host's log too.
+        void MarkLastLine(LogLevel level) override { host_.log.MarkLastLine(level); }
+        void DescribeLastLine(const LogFacts& facts) override { host_.log.DescribeLastLine(facts); }
 
     private:
         FailingHost& host_;
@@ -140,13 +167,31 @@
         TestHost rowHost;
         ReceiveDropFiles(rowHost, row.drop);
         EXPECT_EQ(Formatted(rowHost), row.formatted);
-    }
-}
-
-TEST_F(DropIntakeTest, WalkIsDepthFirstInListingOrderWithHiddenEntries)
-{
-    // Enough entries that the listing order is unlikely to be the sorted one.
-    for (const char* folder : {"k", "b", "x", "m", ".hidden", "a", "q"}) {
+        EXPECT_EQ(CountAll(row.drop), row.formatted.size());
+    }
+}
+
+TEST_F(DropIntakeTest, NameOrderIgnoresCaseAndTakesFilesAmongFolders)
+{
+    const QString h = gian(QStringLiteral("h/gian.htm"));
+    const QString c = gian(QStringLiteral("C/gian.htm"));
+    const QString belowC = gian(QStringLiteral("C/deeper/gian.htm"));
+    const QString top = gian(QStringLiteral("gian.htm"));
+    const QString b = gian(QStringLiteral("b/gian.htm"));
+    const QString a = gian(QStringLiteral("A/gian.htm"));
+
+    DirectorySearch(host, dir.path());
+
+    // With letter case told apart, C would come before b. The file at the top has its place
+    // between the folders C and h, as deeper has its place before the file in C.
+    EXPECT_EQ(Formatted(host), QStringList({a, b, belowC, c, top, h}));
+}
+
+TEST_F(DropIntakeTest, WalkIsDepthFirstInNameOrderWithHiddenEntries)
+{
+    // Enough entries, in both letter cases, that the file system is unlikely to list them in name
+    // order by itself.
+    for (const char* folder : {"k", "B", "x", "M", ".hidden", "a", "q"}) {
         const QString f = QString::fromLatin1(folder);
         gian(f + QStringLiteral("/gian.htm"));
         gian(f + QStringLiteral("/inner/gian.htm"));
@@ -163,9 +208,13 @@
     DirectorySearch(host, dir.path());
 
     EXPECT_EQ(Formatted(host), expected);
-}
-
-TEST_F(DropIntakeTest, FolderLinksAreFollowedButNeverBackIntoTheWalk)
+    EXPECT_EQ(CountAll({dir.path()}), 16);
+    // A count that was cancelled gives no number, not even that of the documents found so far.
+    const std::atomic<bool> cancelled{true};
+    EXPECT_EQ(CountDropDocuments({dir.path()}, cancelled), -1);
+}
+
+TEST_F(DropIntakeTest, FolderLinksAddNothingFromOutsideAndNothingTwice)
 {
     TempDir outside;
     outside.write(QStringLiteral("gian.htm"), "<p>\r\n");
@@ -174,57 +223,65 @@
     ASSERT_EQ(symlink(QFile::encodeName(outside.path()).constData(),
                       QFile::encodeName(root + QStringLiteral("/away")).constData()),
               0);
-    // Relative to root/a, so it leads to root, which is being walked; self leads there too. Only
-    // away, to a folder not yet walked, adds a document.
+    // Relative to root/a, so it leads to root, which is being walked; self leads there too. again
+    // leads to a, which comes before it in name order, and away to a folder outside root.
     ASSERT_EQ(symlink("..", QFile::encodeName(root + QStringLiteral("/a/up")).constData()), 0);
     ASSERT_EQ(symlink(QFile::encodeName(root).constData(),
                       QFile::encodeName(root + QStringLiteral("/self")).constData()),
               0);
+    ASSERT_EQ(symlink("a", QFile::encodeName(root + QStringLiteral("/again")).constData()), 0);
 
     DirectorySearch(host, root);
 
-    QStringList formatted = Formatted(host);
-    // Whether a or away is listed first is up to the file system; sorted, "a/" comes before "aw".
-    formatted.sort();
-    EXPECT_EQ(formatted, QStringList({own, root + QStringLiteral("/away/gian.htm")}));
-}
-
-TEST_F(DropIntakeTest, ErrorFromAJobEndsOnlyItsFolderLevel)
-{
-    const QString level = dir.mkdir(QStringLiteral("level"));
-    // Several siblings, so that some are likely to be listed on each side of the failing file.
+    EXPECT_EQ(Formatted(host), QStringList({own}));
+    EXPECT_EQ(CountAll({root}), 1);
+}
+
+TEST_F(DropIntakeTest, DocumentLinksAreFollowedOnlyInsideTheWalkedFolder)
+{
+    TempDir outside;
+    const QString foreign = outside.write(QStringLiteral("bill.htm"), "<p>\r\n");
+    const QString root = dir.mkdir(QStringLiteral("root"));
+    // Neither target is called gian.htm, so a document can only be reached through its link.
+    gian(QStringLiteral("root/papers/bill.htm"));
+    const QString inside = dir.mkdir(QStringLiteral("root/in")) + QStringLiteral("/gian.htm");
+    const QString away = dir.mkdir(QStringLiteral("root/out")) + QStringLiteral("/gian.htm");
+    ASSERT_EQ(symlink("../papers/bill.htm", QFile::encodeName(inside).constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(foreign).constData(), QFile::encodeName(away).constData()), 0);
+
+    DirectorySearch(host, root);
+
+    EXPECT_EQ(Formatted(host), QStringList({inside}));
+    EXPECT_EQ(CountAll({root}), 1);
+    // The link that leads out is named in red, and its target is left as it was.
+    EXPECT_TRUE(RedLines(host).join(u'\n').contains(away));
+    EXPECT_EQ(outside.read(QStringLiteral("bill.htm")), QByteArray("<p>\r\n"));
+}
+
+TEST_F(DropIntakeTest, ErrorFromAJobInAWalkIsLoggedAndTheWalkGoesOn)
+{
+    // In name order c and e come before the failing file, and h, p and z after it.
     for (const char* folder : {"p", "c", "z", "h", "e"})
         gian(QStringLiteral("level/") + QLatin1String(folder) + QStringLiteral("/gian.htm"));
     const QString failing = gian(QStringLiteral("level/gian.htm"));
     gian(QStringLiteral("level/deeper/gian.htm"));
     const QString after = gian(QStringLiteral("zz/gian.htm"));
 
-    // Expected: everything of the failing level listed before the failing file, nothing after it;
-    // the rest of the tree as usual.
+    // Expected: the whole tree but for the failing document, whose start line was refused.
     QStringList expected;
-    for (const QString& name : ListedEntries(dir.path())) {
-        if (dir.path(name) != level) {
-            ExpectedWalk(dir.path(name), expected);
-            continue;
-        }
-        for (const QString& inner : ListedEntries(level)) {
-            // If level lists c, p, gian.htm, z, the expected documents are those of c and p; z is
-            // left out, as is deeper if it is listed after the file.
-            if (level + u'/' + inner == failing)
-                break;
-            ExpectedWalk(level + u'/' + inner, expected);
-        }
-    }
-    // zz lies outside the failing level, so its document is expected wherever zz is listed.
+    ExpectedWalk(dir.path(), expected);
+    // Five siblings, deeper, the failing file and zz.
+    ASSERT_EQ(expected.size(), 8);
     ASSERT_TRUE(expected.contains(after));
+    ASSERT_EQ(expected.removeAll(failing), 1);
 
     FailingHost failingHost;
     failingHost.failOn = failing;
     DirectorySearch(failingHost, dir.path());
 
     EXPECT_EQ(Formatted(failingHost), expected);
-    // The walk gives up the level without a word in the log.
-    EXPECT_FALSE(failingHost.logLines().join(u'\n').contains(QStringLiteral("log refused")));
+    // The error is not lost: the log says in red what went wrong.
+    EXPECT_TRUE(RedLines(failingHost).join(u'\n').contains(QStringLiteral("log refused")));
 }
 
 TEST_F(DropIntakeTest, ErrorFromAJobForADroppedFileEndsTheDrop)
@@ -235,8 +292,8 @@
     FailingHost failingHost;
     failingHost.failOn = failing;
 
-    // In a walk the error stops at the folder; from a dropped file it leaves ReceiveDropFiles, so
-    // later is not started.
+    // In a walk the error is logged and the walk goes on; from a dropped file it leaves
+    // ReceiveDropFiles, so later is not started.
     EXPECT_THROW(ReceiveDropFiles(failingHost, {first, failing, later}), Exception);
     EXPECT_EQ(Formatted(failingHost), QStringList({first}));
 }
